The record tests mostly judge a refused or deleting call by its answer. A refused backup, recording or report save that still wrote a row would go unnoticed, and the delete checks count the remaining rows without saying which ones they are. For backups, recordings, reports and adapter profiles, a refusal should be shown to leave the listed rows as they were. An accepted backup should be shown to add exactly one row with the expected content, and a deletion to take just its own row. A report tied to an existing session should be covered too.

The loop over the coding cases calls backup_save_profile and, for a case with a message, compares the err object and nothing else. The loop over the names does the same with its fixed invalid_input answer. Both prove that the command says no, but neither proves that the database agrees. A save that wrote its row and then answered with the refusal would satisfy both loops.

The foreign key checks have the same weakness. The orphan recording with sessionId 99 and the report with sessionId 5 are judged by the text "FOREIGN KEY constraint failed" alone. The text probably means that SQLite rejected the insert, but a half-finished save around that insert would not show up. These are records a workshop relies on, so a refusal has to mean that nothing happened.

The delete checks are loose in a different way. In the backup test the original is refused, the profile is deleted, id 4040 is deleted, and then the table must hold one row. Suppose the refused backup_delete also removed the profile. The later deletion of profile_id would then be a deletion of an unknown id, which succeeds just as 4040 does, and the count would still be 1. The present lines pass on that fault.

With the new lines the refused deletion is framed by two readings of backups_list. In the faulty case the first reading holds the profile and the second does not, so the two dumps differ and the test fails at the call that caused the damage. After the deletions, a count restricted to the original's id, kind 'original' and coding 'AA' shows that the surviving row is the right one, with the coding it was inserted with.

I put this comparison into the fixture as refused. It reads a list command, makes the call, requires an err, reads the list again and returns the error so that the caller can check its code, message or whole text. Writing the same before and after lines into each test would be possible, but the tests would soon differ in how carefully they do it. The fixture is also where the argument builders already live.

I considered counting rows through SQL instead of reading a list. A count misses a row that is changed in place, and it misses one row swapped for another. The dump of a list catches both. It also works for reports and adapter profiles without the test having to know their table names. Where backups are concerned I still keep and add SQL counts, so a row that the list failed to return would not slip through there.

For reports the dump matters most. The list is already at its cap of 200 when the orphan report is sent, so its length would be 200 whether or not a row was written. A wrongly written report would be the newest, though. It would take the first place from "/r/200.pdf" and push "/r/1.pdf" out, and the comparison of the two texts would show that.

Accepted saves get the counterpart, saved. It requires the list to grow by exactly one row, requires every earlier row to read as before, and returns the new row found by the id the command answered. If the save fails, ok already reports it and the returned row is null. The later comparison then fails as well, instead of passing by accident.

For the codings this lets me check the coding of the very row whose id came back. The existing count by coding stays beside it. The case of 256 digits carries no stored value in the table, so it is checked after the loop: one row must hold 256 upper-case letters A, which is the canonical form of that input. The total of 3 rows confirms that the accepted codings are all that was kept.

For the names, the accepted row must carry the name as it was given, and none of the accepted names in this table has blanks around it. Two names are accepted, so the table must hold 2 rows at the end of the loop. The last check, with an empty coding and an empty name, keeps its expected message and now also shows that nothing was stored.

One backup deletion beside other profiles deserves its own test, because the existing one leaves only the original. Three profiles are saved and the middle one is deleted. The first and the last must then read exactly as they did when they were saved. Deleting the same id a second time must succeed, as it does for an unknown id, and must still leave those two rows.

Recordings need one extra step, because recordings_list leaves the data out. A refusal that damaged stored data would not change that list. So a separate test saves a recording with `{"samples":[1]}`, sends one malformed save and one for session 99, and reads recording_get after each. The listing test also gains the second listed row and the data of recording 2, which now sit next to the checks for the first.

After the refused report, a report for a session that exists is recorded. With the clock still advancing on every reading, this report is the newest, so it must come first with that session's id. The list stays at 200 entries, "/r/200.pdf" moves to the second place and "/r/2.pdf" becomes the last. For the adapter profiles, a blank name is refused while three profiles are stored. The two profiles left after the deletion must be the first two of the earlier listing, unchanged and in the same order, also after the unknown id 77.

The cost is a few additional list calls per case on tables that hold few rows, and three more readings of at most 200 reports, so I expect no noticeable slowdown. The expected answers that the tests already state are unchanged, and no program code has to follow. The comment above the fixture says that it only builds arguments, so it has to mention the new helpers as well.

@@ -10,9 +10,35 @@
 
 using nlohmann::json;
 
-// Helpers that build command arguments for the backup, recording and profile tests.
+// Helpers that build command arguments for the backup, recording and profile tests, and helpers
+// that check what a call did to the rows a list command answers.
 class RecordsTest : public testing::DataCommandTest {
 protected:
+    // Calls a command that must fail and checks that `list` answers the same before and after it,
+    // so the refusal neither added, removed nor changed a listed row. Returns the error.
+    nlohmann::ordered_json refused(const std::string& name, const json& args, const std::string& list) {
+        const auto before = ok(list).dump();
+        auto reply = call(name, args);
+        EXPECT_TRUE(reply.contains("err")) << name << ": " << reply.dump();
+        EXPECT_EQ(ok(list).dump(), before) << name;
+        return reply.contains("err") ? reply["err"] : nlohmann::ordered_json();
+    }
+    // The row with this id among `rows`, or null when there is none.
+    static nlohmann::ordered_json row_with_id(const nlohmann::ordered_json& rows, const nlohmann::ordered_json& id) {
+        for (const auto& row : rows)
+            if (row["id"] == id) return row;
+        return nullptr;
+    }
+    // Calls a save that must succeed and checks that `list` gains exactly one row and keeps the
+    // earlier ones as they were. Returns the new row, found by the id the save answered.
+    nlohmann::ordered_json saved(const std::string& name, const json& args, const std::string& list) {
+        const auto before = ok(list);
+        const auto id = ok(name, args);
+        const auto after = ok(list);
+        EXPECT_EQ(after.size(), before.size() + 1) << name;
+        for (const auto& row : before) EXPECT_EQ(row_with_id(after, row["id"]).dump(), row.dump()) << name;
+        return row_with_id(after, id);
+    }
     // The address, part number and demo flag are fixed, so only the coding and the name vary
     // between cases.
     json profile(const std::string& coding, const std::string& name) {
@@ -74,18 +100,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coding);
-        const auto reply = call("backup_save_profile", profile(c.coding, "n"));
+        const auto args = profile(c.coding, "n");
         if (c.message) {
-            EXPECT_EQ(reply["err"].dump(), json({{"code", "invalid_input"}, {"message", c.message}}).dump());
+            EXPECT_EQ(refused("backup_save_profile", args, "backups_list").dump(),
+                      json({{"code", "invalid_input"}, {"message", c.message}}).dump());
         } else {
-            ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-            // The 256-digit case has neither a stored value nor a message. It only has to be
-            // accepted, and its stored length is checked below.
+            const auto row = saved("backup_save_profile", args, "backups_list");
+            ASSERT_TRUE(row.is_object());
+            // The 256-digit case has neither a stored value nor a message. Here it only has to be
+            // accepted; what it stored is checked below.
             if (c.stored) {
+                EXPECT_EQ(row["coding"], c.stored);
                 EXPECT_EQ(count("SELECT COUNT(*) FROM coding_backups WHERE coding = '" + std::string(c.stored) + "'"), 1);
             }
         }
     }
+    // The three accepted codings are all that was stored, the longest one in upper case.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM coding_backups"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM coding_backups WHERE coding = '" + std::string(256, 'A') + "'"), 1);
     // Of the accepted codings only the 256-digit one is longer than 8 characters ("0A1B2C3D" is
     // exactly 8). The query therefore yields its length, 256.
     EXPECT_EQ(count("SELECT length(coding) FROM coding_backups WHERE length(coding) > 8"), 256);
@@ -109,13 +141,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reply = call("backup_save_profile", profile("00", c.name));
-        if (c.accepted) EXPECT_TRUE(reply.contains("ok")) << reply.dump();
-        else EXPECT_EQ(reply["err"].dump(), R"({"code":"invalid_input","message":"invalid_input"})");
-    }
+        const auto args = profile("00", c.name);
+        // The accepted names have no blanks around them, so they are stored as given.
+        if (c.accepted) EXPECT_EQ(saved("backup_save_profile", args, "backups_list")["name"], c.name);
+        else EXPECT_EQ(refused("backup_save_profile", args, "backups_list").dump(),
+                       R"({"code":"invalid_input","message":"invalid_input"})");
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM coding_backups"), 2);
     // With both fields empty the coding's message is returned, so the coding is checked before the
     // name.
-    EXPECT_EQ(call("backup_save_profile", profile("", ""))["err"]["message"], "invalid input: coding is empty");
+    EXPECT_EQ(refused("backup_save_profile", profile("", ""), "backups_list")["message"],
+              "invalid input: coding is empty");
+}
+
+// Deleting the middle one of three profiles leaves the other two rows as they were saved. The
+// second round deletes the same id again, which succeeds like any unknown id and takes no more.
+TEST_F(RecordsTest, DeletingAProfileBackupTakesOnlyItsOwnRow) {
+    const auto first = saved("backup_save_profile", profile("01", "first"), "backups_list");
+    const auto middle = saved("backup_save_profile", profile("02", "middle"), "backups_list");
+    const auto last = saved("backup_save_profile", profile("03", "last"), "backups_list");
+    ASSERT_TRUE(first.is_object() && middle.is_object() && last.is_object());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ok("backup_delete", {{"id", middle["id"].get<std::int64_t>()}});
+        const auto left = ok("backups_list");
+        EXPECT_EQ(left.size(), 2u);
+        EXPECT_EQ(row_with_id(left, first["id"]).dump(), first.dump());
+        EXPECT_EQ(row_with_id(left, last["id"]).dump(), last.dump());
+    }
 }
 
 // The original is refused with backup_immutable, the profile is deleted, and deleting the unknown
@@ -123,10 +176,14 @@
 TEST_F(RecordsTest, OnlyTheImmutabilityTriggerAnswersBackupImmutable) {
     const auto original = insert_original();
     const auto profile_id = ok("backup_save_profile", profile("00", "p")).get<std::int64_t>();
-    EXPECT_EQ(code("backup_delete", {{"id", original}}), "backup_immutable");
+    EXPECT_EQ(refused("backup_delete", {{"id", original}}, "backups_list")["code"], "backup_immutable");
     ok("backup_delete", {{"id", profile_id}});
     ok("backup_delete", {{"id", 4040}});
     EXPECT_EQ(count("SELECT COUNT(*) FROM coding_backups"), 1);
+    // The row that is left is the original, with the coding it was inserted with.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM coding_backups WHERE kind = 'original' AND coding = 'AA' AND id = " +
+                    std::to_string(original)),
+              1);
 
     // Any other failure is a database failure, not a claim of immutability.
     exec("DROP TRIGGER coding_backups_original_no_delete; DROP TRIGGER coding_backups_original_no_update; "
@@ -194,13 +251,33 @@
     const auto listed = ok("recordings_list");
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].dump(), R"({"ended_at":2,"id":2,"name":"","session_id":null,"started_at":20})");
+    EXPECT_EQ(listed[1].dump(), R"({"ended_at":2,"id":1,"name":"idle","session_id":1,"started_at":10})");
     EXPECT_EQ(ok("recording_get", {{"id", first}}).dump(),
               R"({"data":"{\"samples\":[]}","ended_at":2,"id":1,"name":"idle","session_id":1,"started_at":10})");
+    EXPECT_EQ(ok("recording_get", {{"id", 2}}).dump(),
+              R"({"data":"[]","ended_at":2,"id":2,"name":"","session_id":null,"started_at":20})");
     EXPECT_EQ(code("recording_get", {{"id", 99}}), "not_found");
     auto orphan = recording("[]");
     orphan["sessionId"] = 99;
     // Session 99 does not exist, so the insert fails on the foreign key.
-    EXPECT_EQ(call("recording_save", orphan)["err"]["message"], "FOREIGN KEY constraint failed");
+    EXPECT_EQ(refused("recording_save", orphan, "recordings_list")["message"], "FOREIGN KEY constraint failed");
+}
+
+// The list leaves the data out, so recording_get is read after each refusal too: the stored
+// recording must come back with the same data.
+TEST_F(RecordsTest, ARefusedRecordingLeavesTheStoredOneAlone) {
+    const auto row = saved("recording_save", recording("{\"samples\":[1]}"), "recordings_list");
+    ASSERT_TRUE(row.is_object());
+    const json id = {{"id", row["id"].get<std::int64_t>()}};
+    const auto before = ok("recording_get", id);
+    EXPECT_EQ(before["data"], "{\"samples\":[1]}");
+
+    EXPECT_EQ(refused("recording_save", recording("{"), "recordings_list")["code"], "invalid_input");
+    EXPECT_EQ(ok("recording_get", id).dump(), before.dump());
+    auto orphan = recording("[]");
+    orphan["sessionId"] = 99;
+    EXPECT_EQ(refused("recording_save", orphan, "recordings_list")["message"], "FOREIGN KEY constraint failed");
+    EXPECT_EQ(ok("recording_get", id).dump(), before.dump());
 }
 
 TEST_F(RecordsTest, ReportsListTheTwoHundredNewest) {
@@ -216,8 +293,19 @@
     EXPECT_EQ(listed[0]["file_path"], "/r/200.pdf");
     EXPECT_EQ(listed[199]["file_path"], "/r/1.pdf");
     EXPECT_TRUE(listed[0]["session_id"].is_null());
-    EXPECT_EQ(call("report_record", {{"sessionId", 5}, {"language", "en"}, {"format", "csv"}, {"filePath", "x"}})["err"]["message"],
-              "FOREIGN KEY constraint failed");
+    // The list is full, so a report written by the refused call would show as its new first row.
+    const json orphan = {{"sessionId", 5}, {"language", "en"}, {"format", "csv"}, {"filePath", "x"}};
+    EXPECT_EQ(refused("report_record", orphan, "reports_list")["message"], "FOREIGN KEY constraint failed");
+
+    // A report of a session that exists is the newest and pushes the oldest listed one out.
+    const auto session = *insert_session(*state().db(), std::nullopt, "Demo", "DEMO", "", true);
+    ok("report_record", {{"sessionId", session}, {"language", "sq"}, {"format", "pdf"}, {"filePath", "/r/session.pdf"}});
+    const auto after = ok("reports_list");
+    ASSERT_EQ(after.size(), 200u);
+    EXPECT_EQ(after[0]["file_path"], "/r/session.pdf");
+    EXPECT_EQ(after[0]["session_id"], session);
+    EXPECT_EQ(after[1]["file_path"], "/r/200.pdf");
+    EXPECT_EQ(after[199]["file_path"], "/r/2.pdf");
 }
 
 // The first profile is refused for its name alone. Kind, port and baud are not checked: kind "x",
@@ -234,10 +322,17 @@
     EXPECT_EQ(listed[1]["name"], "a car");
     EXPECT_EQ(listed[2]["name"], "bench");
     EXPECT_EQ(listed[2]["baud"], 0);
+    // The blank name is refused beside stored profiles too, and leaves them alone.
+    EXPECT_EQ(refused("adapter_profile_save", blank, "adapter_profiles_list")["code"], "invalid_input");
     ok("adapter_profile_delete", {{"id", b}});
-    // Deleting the unknown id 77 succeeds too.
+    const auto left = ok("adapter_profiles_list");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].dump(), listed[0].dump());
+    EXPECT_EQ(left[1].dump(), listed[1].dump());
+    // Deleting the unknown id 77 succeeds too, and takes nothing.
     ok("adapter_profile_delete", {{"id", 77}});
     EXPECT_EQ(ok("adapter_profiles_list").size(), 2u);
+    EXPECT_EQ(ok("adapter_profiles_list").dump(), left.dump());
 }
 
 TEST_F(RecordsTest, DatasetsAreOnlyListed) {
